Several table tests check the written WordprocessingML by counting substrings. A text written into the wrong cell, a merge continuation under the wrong column or a nested table in the neighbouring cell can leave those counts unchanged. The tests for nested tables, merged cells, shading, empty cells, cell text layout, vertical alignment and random grids should also check which row and column each written cell occupies, how far it spans and what it holds. Stacked, side-by-side and corner merges should be covered as written output too. Keep the existing checks; the converter does not change.

The tests concerned here write a table with tableXML and then look at the result as one long string. countOf tells me how often a fragment occurs, and DocxFragmentCheck, through expectValid, tells me that the markup is well placed as body content. Neither answers the question a reader of the document would ask first, which is whether the right content is in the right cell.

The merged-cell test shows the gap most clearly. It expects one `w:gridSpan` of 2 with a `restart`, one with a bare `w:vMerge`, seven `w:tc` elements and three `w:gridCol` elements. Suppose row 1 wrote its plain cell first and the continuation second. All four counts would stay at 1, 1, 7 and 3, and the row would still span three grid columns. In a word processor, though, the continuation would start at grid column 1, where no merged cell begins in the row above, so the merge would be broken.

Other tests have the same weakness. The nested-table test counts two `w:tbl` elements, and that count is also 2 if the inner table is written into the right-hand cell. The shading test says that the grey cell stays apart from a white neighbour, but it only searches the whole XML for the `w:shd` element. The alignment test accepts any five occurrences of the bottom alignment, whichever cells carry them.

I want one small reader in the test file that turns a written table back into rows and cells, so that each test can state its expectation by position. More substring patterns would be the cheaper option, but a pattern long enough to fix a position has to spell out widths, borders and paragraphs in between, and it would fail whenever one of those unrelated properties changed. A full XML parser would be more than a fixed, already validated output needs.

The first piece is outermostElements, which returns the outermost elements of a given name by keeping a depth while it walks over the tags. The depth matters because of nested tables: a plain search for the next `</w:tr>` inside an outer row would stop at the end of the inner table's first row. With the depth, an outer row is returned whole, and the inner rows stay inside the cell that holds them. The reader can then be applied to that cell's own XML to look at the inner table.

readTable builds a WrittenCell for each `w:tc`. Its column is the sum of the spans to its left, which is how the format assigns grid columns. The span and the merge are read only from the text before the first `</w:tcPr>`, so a nested table's properties cannot be mistaken for those of the cell around it. The text is collected by going back from each `</w:t>` to the preceding `>`, so attributes on the `w:t` element do not matter.

Vertical merges need the most care. A continuation adds one to the height of the cell that starts the merge, which the reader finds by walking up the rows at the same column. It also checks that this cell has a `restart` and the same span, and that the continuation holds no text, because a word processor hides text in a continuation. A `restart` with nothing below it simply has height 1. I prefer that to demanding that a merge of one row carries no `w:vMerge`, since such an element would be harmless.

For comparison I turn the rows into short strings, one per row, with each cell as rows by columns and `^` for a continuation. This is the order groupShapes already uses. The merged-cell test then expects `2x2 1x1`, `^ 1x1` and `1x1 1x1 1x1`. The swapped row from above would give `1x1 ^` as its second string, and the reader itself would also report a continuation without a start. The counts would have accepted both orders.

In that test I check separately that "a" and "b" are inside the merged cell's text, without comparing the whole text. The two runs stand on different lines, and whether the layout puts a blank between them is not what this test is about. Where a cell holds a single text, such as "nine", "low" or "deep", I compare it exactly and expect the empty neighbour to have no text in the first two cases.

The L-shaped case currently stops at convertToXMLProperty and looks only at the group. Since tableXML runs that conversion first, I can use it there, keep the group checks as they are and also expect `1x2` above `1x1 1x1` in the output.

A few arrangements are missing from the written output, so I add a table of cases for them. Two merges directly above each other in one column show that the second starts a new cell and does not extend the first. Two pairs side by side show that the column count continues correctly after a span. A 2 by 2 block in the lower right corner puts the continuation at the end of its row, while the existing block has it at the start.

The random test benefits most. Today it adds up the spans of each `w:tr` with its own string search and compares the sum with the number of grid columns. I keep that comparison but take the spans from the reader. Then, for every cell that writingCells returns, I look up the written cell at its row and column, compare span and height with the cell's ranges, and expect each word the cell holds to be in that written cell.

For example, take a merged cell at row 1, column 2, two rows high and one column wide, that holds "t004". The present lines are satisfied if each row adds up to the grid width, wherever the word ends up. The new lines look for a written cell starting at column 2 of the second row with span 1 and height 2, and they fail unless "t004" is part of its text. This relies on one written row per table row, including rows made up entirely of continuations. The model is probably written that way, and the test asserts the row count before it indexes anything.

Where a test indexes into the rows directly, the shape or row count is asserted first, so a wrong structure stops the test with the XML printed and does not read outside a vector. The old counts stay next to the new checks, because they still catch duplicated content. The file's opening comment describes how the XML is checked, so it has to mention the read-back as well.

@@ -5,7 +5,8 @@
  * texts before WzDocxTable::CreateTableWithTableArea builds the table. The writing tests follow a
  * fixed order: convertToXMLProperty first, then changeXMLPropertyTextWrappingToNone for a table in
  * the flow or changeXMLPropertyTextWrappingToFloatTextBox for a box, then a writer. The XML
- * produced is checked with substring counts and with DocxFragmentCheck.
+ * produced is checked with substring counts, with DocxFragmentCheck and, where the place of a cell
+ * matters, by reading the rows and cells back with readTable.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,102 @@
     return n;
 }
 
+// One w:tc of a written table.
+struct WrittenCell {
+    int column = 0;          // first grid column, from the spans to its left
+    int span = 1;            // grid columns
+    int height = 1;          // rows, with the continuations below it; 0 for a continuation
+    std::string properties;  // the part before </w:tcPr>, free of nested tables
+    std::string xml;         // the whole element
+    std::string text;        // its texts, in order
+};
+using WrittenRow = std::vector<WrittenCell>;
+
+// The elements `name` of `xml` that lie in no other element of that name, each whole.
+std::vector<std::string> outermostElements(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    std::vector<std::string> elements;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, open.size(), open) == 0) {
+            if (depth++ == 0)
+                start = at;
+        } else if (xml.compare(at, close.size(), close) == 0 && --depth == 0) {
+            elements.push_back(xml.substr(start, at + close.size() - start));
+        }
+    }
+    EXPECT_EQ(depth, 0) << name << "\n" << xml;
+    return elements;
+}
+
+// The cell of `row` that starts at grid column `column`; null when none does.
+WrittenCell* cellAt(WrittenRow& row, int column) {
+    for (WrittenCell& cell : row) {
+        if (cell.column == column)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The rows of the outer table in `xml`, its merges followed as a word processor follows them.
+std::vector<WrittenRow> readTable(const std::string& xml) {
+    const std::string gridSpan = "<w:gridSpan w:val=\"", restart = "<w:vMerge w:val=\"restart\"/>";
+    std::vector<WrittenRow> rows;
+    for (const std::string& rowXML : outermostElements(xml, "w:tr")) {
+        WrittenRow row;
+        int column = 0;
+        for (const std::string& cellXML : outermostElements(rowXML, "w:tc")) {
+            WrittenCell cell;
+            cell.column = column;
+            cell.xml = cellXML;
+            cell.properties = cellXML.substr(0, cellXML.find("</w:tcPr>"));
+            size_t span = cell.properties.find(gridSpan);
+            if (span != std::string::npos)
+                cell.span = std::atoi(cell.properties.c_str() + span + gridSpan.size());
+            for (size_t end = cellXML.find("</w:t>"); end != std::string::npos; end = cellXML.find("</w:t>", end + 1)) {
+                size_t start = cellXML.rfind('>', end) + 1;
+                cell.text += cellXML.substr(start, end - start);
+            }
+            if (cell.properties.find("<w:vMerge") != std::string::npos &&
+                cell.properties.find(restart) == std::string::npos) {
+                // A continuation belongs to the nearest cell above it that is none itself.
+                cell.height = 0;
+                WrittenCell* first = nullptr;
+                for (size_t above = rows.size(); above-- > 0;) {
+                    first = cellAt(rows[above], column);
+                    if (first == nullptr || first->height > 0)
+                        break;
+                }
+                EXPECT_TRUE(first != nullptr && first->span == cell.span &&
+                            first->properties.find(restart) != std::string::npos)
+                    << "no merged cell above column " << column << "\n" << xml;
+                EXPECT_EQ(cell.text, "") << xml;  // a word processor would hide it
+                if (first != nullptr)
+                    ++first->height;
+            }
+            column += cell.span;
+            row.push_back(cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each row's cells as "rows x columns", a continuation as "^".
+std::vector<std::string> shapesOf(const std::vector<WrittenRow>& rows) {
+    std::vector<std::string> shapes;
+    for (const WrittenRow& row : rows) {
+        std::string shape;
+        for (const WrittenCell& cell : row) {
+            shape += cell.column > 0 ? " " : "";
+            shape += cell.height > 0 ? std::to_string(cell.height) + "x" + std::to_string(cell.span) : "^";
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 // The cells that write for themselves: plain cells and merged cells.
 std::vector<WzDocxTableCell*> writingCells(WzDocxTable* table) {
     std::vector<WzDocxTableCell*> cells;
@@ -282,6 +379,13 @@
     std::string xml = tableXML(table);
     // One table element for the outer table and one for the nested table inside its cell.
     EXPECT_EQ(countOf(xml, "<w:tbl>"), 2) << xml;
+    const std::vector<std::string> twoByTwo = {"1x1 1x1", "1x1 1x1"};
+    std::vector<WrittenRow> rows = readTable(xml);
+    ASSERT_EQ(shapesOf(rows), twoByTwo) << xml;
+    // The nested table is written whole in the left cell of row 1 and in no other cell.
+    EXPECT_EQ(countOf(rows[0][0].xml + rows[0][1].xml + rows[1][1].xml, "<w:tbl>"), 0) << xml;
+    EXPECT_EQ(countOf(rows[1][0].xml, "<w:tbl>"), 1) << xml;
+    EXPECT_EQ(shapesOf(readTable(rows[1][0].xml)), twoByTwo) << xml;
     expectValid(xml);
     table->release();
 }
@@ -314,6 +418,11 @@
     // and row 2 writes three cells: 2 + 2 + 3.
     EXPECT_EQ(countOf(xml, "<w:tc>"), 2 + 2 + 3) << xml;
     EXPECT_EQ(countOf(xml, "<w:gridCol "), 3) << xml;
+    std::vector<WrittenRow> rows = readTable(xml);
+    ASSERT_EQ(shapesOf(rows), (std::vector<std::string>{"2x2 1x1", "^ 1x1", "1x1 1x1 1x1"})) << xml;
+    // Both texts are written in the merged cell itself.
+    EXPECT_NE(rows[0][0].text.find("a"), std::string::npos) << xml;
+    EXPECT_NE(rows[0][0].text.find("b"), std::string::npos) << xml;
     expectValid(xml);
     table->release();
 }
@@ -326,9 +435,10 @@
     });
     WzDocxTable* table = WzDocxTable::CreateTableWithTableArea(validArea(r, lines), nullptr);
     ASSERT_NE(table, nullptr);
-    // The groups are read after convertToXMLProperty, as in every test here that inspects
-    // cellGroupArray.
-    table->convertToXMLProperty();
+    // The groups are read after the conversion, which tableXML runs, as in every test here that
+    // inspects cellGroupArray.
+    std::string xml = tableXML(table);
+    EXPECT_EQ(shapesOf(readTable(xml)), (std::vector<std::string>{"1x2", "1x1 1x1"})) << xml;
     ASSERT_EQ(table->cellGroupArray->count, 1);
     WzDocxTableCellGroup* group = static_cast<WzDocxTableCellGroup*>(table->cellGroupArray->objects[0]);
     // Row 0 contributes a run of two cells but row 1 only one; they do not form a rectangle, so
@@ -336,6 +446,38 @@
     EXPECT_EQ(group->columnIndex.length, 2);
     EXPECT_EQ(group->rowIndex.length, 1);
     table->release();
+}
+
+TEST(WzDocxTable, MergedCellsAreWrittenWhereTheyStand) {
+    struct Case {
+        const char* name;
+        int columns, rows;
+        std::function<bool(int, int, bool)> open;
+        std::vector<std::string> shapes;
+    } cases[] = {
+        // The second merged cell starts anew and does not lengthen the first.
+        {"one above the other", 2, 4,
+         [](int column, int row, bool right) { return !right && column == 0 && row % 2 == 0; },
+         {"2x1 1x1", "^ 1x1", "2x1 1x1", "^ 1x1"}},
+        {"side by side", 4, 2,
+         [](int column, int row, bool right) { return right && column % 2 == 0 && row == 0; },
+         {"1x2 1x2", "1x1 1x1 1x1 1x1"}},
+        // The continuation ends its row instead of starting it.
+        {"in the lower right corner", 3, 3,
+         [](int column, int row, bool) { return column >= 1 && row >= 1; },
+         {"1x1 1x1 1x1", "1x1 2x2", "1x1 ^"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rules r;
+        WzDocxTable* table = WzDocxTable::CreateTableWithTableArea(
+            validArea(r, gridRules(r, c.columns, c.rows, 50, 20, 0, 0, c.open)), nullptr);
+        ASSERT_NE(table, nullptr);
+        std::string xml = tableXML(table);
+        EXPECT_EQ(shapesOf(readTable(xml)), c.shapes) << xml;
+        expectValid(xml);
+        table->release();
+    }
 }
 
 TEST(WzDocxTable, RowHeightsAsWritten) {
@@ -474,7 +616,11 @@
     std::string xml = tableXML(table);
     // The fill keeps the grey's hex value, and the page is white, so the cell does not blend into
     // it.
-    EXPECT_NE(xml.find("<w:shd w:fill=\"C0C0C0\" w:color=\"000000\" w:val=\"clear\"/>"), std::string::npos) << xml;
+    const std::string shd = "<w:shd w:fill=\"C0C0C0\" w:color=\"000000\" w:val=\"clear\"/>";
+    std::vector<WrittenRow> rows = readTable(xml);
+    ASSERT_EQ(shapesOf(rows), std::vector<std::string>{"1x1 1x1"}) << xml;
+    EXPECT_NE(rows[0][0].properties.find(shd), std::string::npos) << xml;
+    EXPECT_EQ(rows[0][1].properties.find("C0C0C0"), std::string::npos) << xml;
     expectValid(xml);
     rect->release();
     table->release();
@@ -664,16 +810,24 @@
         }
         // Each row's cells span the whole grid.
         const int gridColumns = countOf(xml, "<w:gridCol ");
-        size_t at = 0;
-        while ((at = xml.find("<w:tr>", at)) != std::string::npos) {
-            size_t end = xml.find("</w:tr>", at);
-            std::string row = xml.substr(at, end - at);
-            int spanned = countOf(row, "<w:tc>");
-            for (size_t s = row.find("<w:gridSpan w:val=\""); s != std::string::npos;
-                 s = row.find("<w:gridSpan w:val=\"", s + 1))
-                spanned += std::stoi(row.substr(s + 19)) - 1;
-            EXPECT_EQ(spanned, gridColumns) << row;
-            at = end;
+        std::vector<WrittenRow> written = readTable(xml);
+        ASSERT_EQ(int64_t(written.size()), table->tableRowArray->count) << xml;
+        for (const WrittenRow& row : written) {
+            int spanned = 0;
+            for (const WrittenCell& cell : row)
+                spanned += cell.span;
+            EXPECT_EQ(spanned, gridColumns) << xml;
+        }
+        // Each cell is written at its own place and size, with its own texts.
+        for (WzDocxTableCell* cell : writingCells(table)) {
+            WrittenCell* place = cellAt(written.at(size_t(cell->rowIndex.location)), int(cell->columnIndex.location));
+            ASSERT_NE(place, nullptr) << xml;
+            EXPECT_EQ(place->span, cell->columnIndex.length) << xml;
+            EXPECT_EQ(place->height, cell->rowIndex.length) << xml;
+            for (size_t t = 0; t < texts.size(); ++t) {
+                if (cell->runTextArray->containObject(texts[t]))
+                    EXPECT_NE(place->text.find(words[t]), std::string::npos) << words[t] << "\n" << xml;
+            }
         }
         expectValid(xml);
         table->release();
@@ -764,6 +918,11 @@
     EXPECT_EQ(countOf(xml, "w:line=\"180\""), 2) << xml;
     // 100 twips is 5 pt, the gap from the cell's left edge at 100 to the text at 105.
     EXPECT_EQ(countOf(xml, "w:left=\"100\""), 2) << xml;
+    // The right cell takes the paragraph's properties but not its text.
+    std::vector<WrittenRow> rows = readTable(xml);
+    ASSERT_EQ(shapesOf(rows), std::vector<std::string>{"1x1 1x1"}) << xml;
+    EXPECT_EQ(rows[0][0].text, "nine") << xml;
+    EXPECT_EQ(rows[0][1].text, "") << xml;
     expectValid(xml);
     table->release();
 }
@@ -912,6 +1071,10 @@
     EXPECT_TRUE(cellOf(table, 0, 1)->pageSectionArray == nullptr ||
                 cellOf(table, 0, 1)->pageSectionArray->count == 0);
     EXPECT_EQ(countOf(xml, ">low</w:t>"), 1) << xml;
+    std::vector<WrittenRow> rows = readTable(xml);
+    ASSERT_EQ(shapesOf(rows), std::vector<std::string>{"1x1 1x1"}) << xml;
+    EXPECT_EQ(rows[0][0].text, "low") << xml;
+    EXPECT_EQ(rows[0][1].text, "") << xml;
     // Each of the two cells closes with a paragraph.
     EXPECT_EQ(countOf(xml, "</w:p></w:tc>"), 2) << xml;
     expectValid(xml);
@@ -944,7 +1107,16 @@
         EXPECT_EQ(tableRow->sampleDisplayTableCell(nullptr), group);
     }
     // Both outer cells of both rows write the merged cell's alignment.
-    EXPECT_GE(countOf(xml, "<w:vAlign w:val=\"bottom\"/>"), 1 + 4) << xml;
+    const std::string bottom = "<w:vAlign w:val=\"bottom\"/>";
+    EXPECT_GE(countOf(xml, bottom), 1 + 4) << xml;
+    std::vector<WrittenRow> rows = readTable(xml);
+    ASSERT_EQ(shapesOf(rows), (std::vector<std::string>{"1x1 2x1 1x1", "1x1 ^ 1x1"})) << xml;
+    EXPECT_EQ(rows[0][1].text, "deep") << xml;
+    EXPECT_NE(rows[0][1].properties.find(bottom), std::string::npos) << xml;
+    for (const WrittenRow& written : rows) {
+        EXPECT_NE(written.front().properties.find(bottom), std::string::npos) << xml;
+        EXPECT_NE(written.back().properties.find(bottom), std::string::npos) << xml;
+    }
     EXPECT_EQ(countOf(xml, ">deep</w:t>"), 1) << xml;
     expectValid(xml);
     table->release();
